The terrain choice tests ask the blocking rule about one neighbour at a time: a Quorvel part below the square and a town above it. A mistake on another orthogonal side would pass unnoticed. They also don't check that a square stops being a plain site, or stops being blocked, once the town or the part that caused it is gone. Please cover all four orthogonal sides for both causes, including the square named in the log, cover part indices 0 to 4 for plain sites, and check the answers after removal. The rules themselves stay as they are.

The tests exercise two questions about a square, `IsPlainTerrainSite` and `IsTerrainBlocked`, and both depend on what stands on the square or next to it. For the blocking rule, `BlockedSquares` uses the square at (5, 5). It puts a Quorvel part at (5, 6) and a town at (5, 4), so each cause is tried on one side only. `IsTerrainBlocked` probably walks the neighbours of the square, and a walk that skipped a direction or swapped an offset could still satisfy both checks.

The second weakness is that the answers are mostly checked in one direction. `PlainSites` puts a town on (5, 5) and expects true, then marks (6, 6) as part 0 and expects true, and ends there. Nothing asks again after the town or the part has gone. In the same way, `BlockedSquares` ends on the blocked answer and its log text, without taking the town away.

Two examples show the gap. With a town at (6, 5) and a Mountain at (6, 4), the present lines ask nothing at all, while the new case expects (5, 5) to be blocked and the log to contain "Square <05, 05>: already blocked at Square <06, 05>". With a town built on (5, 5) and then removed, the present lines stop at the true answer given while the town stands. The new ones call `RemoveStructure(true)` and expect false, which is the answer the test already expects before the town is built.

For the four sides I prefer a parameterised test to a loop inside one test. Each case needs a Mountain beside its town, and `Lay` attaches terrain without offering a way to take it back. In a loop, the Mountain at (4, 4), laid for the town above, would still be there when the town at (4, 5) is built, and it lies beside that town too. The check that a town alone does not block would then probably fail for a reason unrelated to the side being tested. With `TEST_P`, each side gets its own fixture and so its own board.

The table holds the town position, the Mountain position and the square text expected in the log. The four rows are one layout turned by quarter turns around (5, 5), so the relation between square, town and Mountain is the same in each row and only the direction differs. All the positions lie between 4 and 6 in both coordinates, so no row depends on the edge of the board. I write the log texts out instead of formatting them from the numbers, so that a mistake in the padding or the coordinate order cannot be repeated in the expectation. `PrintTo` makes a failing case name its side instead of dumping raw bytes.

The Quorvel check in `BlockedSquares` moves into the parameterised test. Its position (5, 6) with part 1 is one of the four rows, so the same assertion still runs, now along with the other three sides. Keeping it in both places would only repeat it. The moved case also asks again after `SetKeepPart(-1)`, where the present lines reset the part and go straight on to the town.

In `PlainSites` I replace the single part 0 with parts 0 to 4. `MarkKeepParts` marks a centre and its four orthogonal neighbours, which makes five parts, and `IsQuorvelPart` is true for any value other than -1. A rule that recognised only the centre would pass today, although the arms of a Quorvel need the same answer. After the loop, the part goes back to -1 and the square has to be an ordinary one again.

`BlockedSquares` keeps its Forest and Mountain checks and gains a last step: the town at (5, 4) is removed while the terrain stays, and (5, 5) must be free again. This follows from the rule that the test states at its start, that a square with no town next to it is not blocked. It also pins down that the terrain alone is not the cause. Removing a town within a test is compatible with the fixture, because its destructor already calls `RemoveStructure(true)` on the squares of the board, and that call does nothing on a square without a structure.

I leave diagonal neighbours and further terrain kinds out, because the checks I am building on do not settle what the rule should answer there, and a guess would not be a sound expectation. No production code has to change. The only other addition is the includes for `std::ostream` and `std::string`, which the new table and the log expectation use directly.

@@ -1,4 +1,7 @@
 #include "kernel/game/terrain_choice.h"
+
+#include <ostream>
+#include <string>
 
 #include "interfaces/player.h"
 #include "model/square_array.h"
@@ -27,24 +30,47 @@
     ModelGame m;
 };
 
+// A neighbour of the square (5, 5), and a square beside that neighbour for
+// the Mountain. The rows are one layout turned around (5, 5).
+struct TownSide {
+    int x, y;
+    int mountainX, mountainY;
+    const char* text; // the neighbour as the log names it
+    friend void PrintTo(const TownSide& side, std::ostream* out) { *out << side.text; }
+};
+
+constexpr TownSide kTownSides[] = {
+    {5, 4, 4, 4, "Square <05, 04>"},
+    {6, 5, 6, 4, "Square <06, 05>"},
+    {5, 6, 6, 6, "Square <05, 06>"},
+    {4, 5, 4, 6, "Square <04, 05>"},
+};
+
+// One fresh board per side: terrain laid for one does not reach the next.
+class TerrainSideTest : public TerrainChoiceTest,
+                        public ::testing::WithParamInterface<TownSide> {};
+
 TEST_F(TerrainChoiceTest, PlainSites) {
     EXPECT_TRUE(IsPlainTerrainSite(nullptr));
     EXPECT_TRUE(IsPlainTerrainSite(m.board->SquareAt({0, 0}))); // off the board
     EXPECT_FALSE(IsPlainTerrainSite(m.At(5, 5)));
     Town(5, 5);
     EXPECT_TRUE(IsPlainTerrainSite(m.At(5, 5)));
-    m.At(6, 6)->SetKeepPart(0);
-    EXPECT_TRUE(IsPlainTerrainSite(m.At(6, 6)));
+    m.At(5, 5)->RemoveStructure(true);
+    EXPECT_FALSE(IsPlainTerrainSite(m.At(5, 5)));
+    // The centre of a Quorvel and its four arms alike.
+    for (int part = 0; part <= 4; ++part) {
+        m.At(6, 6)->SetKeepPart(part);
+        EXPECT_TRUE(IsPlainTerrainSite(m.At(6, 6))) << "part " << part;
+    }
+    m.At(6, 6)->SetKeepPart(-1);
+    EXPECT_FALSE(IsPlainTerrainSite(m.At(6, 6)));
 }
 
 TEST_F(TerrainChoiceTest, BlockedSquares) {
     EXPECT_TRUE(IsTerrainBlocked(nullptr));
     // No town next to it: not blocked.
     EXPECT_FALSE(IsTerrainBlocked(m.At(5, 5)));
-    // A Quorvel part next to it.
-    m.At(5, 6)->SetKeepPart(1);
-    EXPECT_TRUE(IsTerrainBlocked(m.At(5, 5)));
-    m.At(5, 6)->SetKeepPart(-1);
     // A town next to it, with Forest beside the town: not blocked...
     Town(5, 4);
     Lay(m.At(5, 3), 1);
@@ -55,7 +81,31 @@
     EXPECT_TRUE(IsTerrainBlocked(m.At(5, 5)));
     EXPECT_NE(log.Text().find("Square <05, 05>: already blocked at Square <05, 04>"),
               std::string::npos);
+    // The town gone, the terrain alone does not block.
+    m.At(5, 4)->RemoveStructure(true);
+    EXPECT_FALSE(IsTerrainBlocked(m.At(5, 5)));
 }
+
+TEST_P(TerrainSideTest, QuorvelPartBlocks) {
+    CSquare* side = m.At(GetParam().x, GetParam().y);
+    side->SetKeepPart(1);
+    EXPECT_TRUE(IsTerrainBlocked(m.At(5, 5)));
+    side->SetKeepPart(-1);
+    EXPECT_FALSE(IsTerrainBlocked(m.At(5, 5)));
+}
+
+TEST_P(TerrainSideTest, TownWithMountainBlocks) {
+    const TownSide& side = GetParam();
+    Town(side.x, side.y);
+    EXPECT_FALSE(IsTerrainBlocked(m.At(5, 5)));
+    Lay(m.At(side.mountainX, side.mountainY), 3);
+    LogCapture log(6);
+    EXPECT_TRUE(IsTerrainBlocked(m.At(5, 5)));
+    EXPECT_NE(log.Text().find(std::string("Square <05, 05>: already blocked at ") + side.text),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrthogonalSides, TerrainSideTest, ::testing::ValuesIn(kTownSides));
 
 TEST_F(TerrainChoiceTest, DeadSquare) {
     CDeadSquare* dead = CPlayer::GetDeadSquare();
